The first-run tests leave gaps around how onboarding ends and restarts. The pointer walk never checks which page it has reached. Quitting halfway is tried from the notifications page only. The relaunch keeps the preferences in memory, so nothing shows that a finished onboarding reaches the preferences file. Please cover the pages on the pointer walk, quitting on each later page, the next launch after a finish made with the pointer, finishing after the wizard's sheet is dismissed, and finishing again after onboarding has returned. A new user should neither repeat onboarding nor get stuck in it.

The pointer test clicks getStartedButton, then notNowButton or continueButton, then soundsGoodButton, then laterButton, and checks completed() around the last click. It says nothing about the pages between the clicks. If a click led to the wrong page, the failure would appear only as a button that never comes. If the split view came up too early behind onboarding, the walk would not notice, because the absence of mainContent is checked only before the first click.

The second gap is persistence. completed() reads f.defaults, which is the in-memory object that the running application has just written to. The relaunch in the third test builds a new AppShell over the same fixture, so it reads that same object again. A real second launch is a new process that has only the file. UserDefaults is documented as one JSON file and offers filePath(), so a second UserDefaults on that path is the closest a test gets to the next process without starting one.

The third gap is the state at the moment of quitting. The relaunch test leaves from notificationsPage only, one step after the hero page. Starting over should hold just as well from privacyPage and firstAppPage. AppShell documents that the main window's content is made anew each time it opens, so the expectation follows from the program as it stands and needs no change there.

All of this needs the same few actions, so I put them into the fixture. The relaunch sequence already stands twice in the third test, and two more uses would make four copies. relaunch() resets the shell, constructs it again and opens the window. A fatal assertion inside a helper returns only from that helper, however, whereas today ASSERT_TRUE(window) ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test before anything dereferences it.

clickThroughTo() takes the name of the page to stop on and walks the four pages in order. On each page it waits for the page, checks that completed() is false and that mainContent is not shown, and then clicks that page's button. The choice between notNowButton and continueButton stays as it is, because it probably depends on the desktop's notification state. SCOPED_TRACE names the page, so a failure says where the walk stood.

Take the walk to firstAppPage. Under the present lines the four clicks give one reading of completed() before laterButton, which is false, and one after it, which is true. Under the new lines completed() is read as false on heroPage, notificationsPage, privacyPage and firstAppPage, mainContent is checked as absent on the same four pages, and only then is laterButton clicked. With "privacyPage" as the argument, the walk makes two clicks and returns before soundsGoodButton.

finishWithLater() holds the end: the click on laterButton, completed(), the value in the file, mainContent, and the disappearance of onboarding. I wait for the file with QTest::qWaitFor instead of reading it once. The header does not say when a set value is written, although it probably happens at once, and the test should not depend on that. Passing the result of qWaitFor to EXPECT_TRUE also makes a timeout a gtest failure, whereas QTRY_VERIFY_WITH_TIMEOUT reports through QtTest and returns from the enclosing function.

I considered replacing f.defaults and the model during a relaunch, so that everything would be read from disk again. The fixture holds defaults by value, and the model and the updater are constructed with a reference to a UserDefaults, so the test would have to rebuild most of the fixture in the right order. That duplicates the fixture's constructor for little gain. Checking the file separately and relaunching the shell over the same model covers both halves with much less machinery.

For quitting halfway, a loop over the three later pages fits better than three tests with the same body. Each round walks to its page, relaunches, and waits for heroPage. The next round begins with a click on getStartedButton, so it also proves that the restarted hero page can be used and not merely found. The cost is time: every click waits 1200 ms in settle(), and the rounds need one, two and three clicks, which is a little over seven seconds of settling. I accept that for a test that drives a real X server.

The keyboard test stops once Escape has closed the wizard's sheet and firstAppPage is back with completed() still false. That leaves open whether the page below still takes input. Calling finishWithLater() there settles it: if a leftover overlay swallowed the click, completed() would stay false and the test would fail. The existing check that cancelling the sheet does not complete onboarding stays in front of it.

The last case is onboarding that comes back after the preference is set to false, as erasing all data may do. A new test sets the preference to true and then to false, and walks to the end again. The walk insists that mainContent is absent on every page, while the switch of the root is probably animated, so the test first waits for mainContent to go and then calls settle(), so that the first click does not aim at a moving button. At the end completed() must be true again, in memory and in the file.

I leave one thing out on purpose. I do not assert that the previous page is gone after each step, because whether a page that was left stays in the item tree as a visible item is a detail of the view, and it would have to be checked there first. The tests pin down what a user depends on: each page is reached, onboarding ends on the last page and not before, the result survives in the file, and an unfinished run starts over. No production code has to change, and every check that exists today is kept, either where it stands or inside a helper.

@@ -56,6 +56,46 @@
 
     bool completed() { return f.defaults.boolean("onboardingCompleted").value_or(false); }
 
+    // The preference as the next process would read it: from its file, not from this run's memory.
+    bool completedOnDisk() {
+        return UserDefaults(f.defaults.filePath()).boolean("onboardingCompleted").value_or(false);
+    }
+
+    // Quits and launches again: a new shell over the same preferences.
+    void relaunch() {
+        f.shell.reset();
+        f.shell = std::make_unique<AppShell>(f.engine, *f.model, *f.updater);
+        window = f.openMainWindow();
+        ASSERT_TRUE(window);
+    }
+
+    // Clicks from the hero page to the page of that name; no page on the way may end onboarding.
+    void clickThroughTo(const QString& lastPage) {
+        for (const QString page : {"heroPage", "notificationsPage", "privacyPage", "firstAppPage"}) {
+            SCOPED_TRACE(page.toStdString());
+            ASSERT_TRUE(waitFor(page));
+            EXPECT_FALSE(completed());
+            EXPECT_FALSE(shows("mainContent"));
+            if (page == lastPage)
+                return;
+            if (page == "heroPage")
+                click("getStartedButton");
+            else if (page == "notificationsPage")
+                click(shows("notNowButton") ? "notNowButton" : "continueButton");
+            else
+                click("soundsGoodButton");
+        }
+    }
+
+    // Ends onboarding on its last page, without an app, and waits until only the split view is left.
+    void finishWithLater() {
+        click("laterButton");
+        EXPECT_TRUE(completed());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completedOnDisk(); }, 5000));
+        EXPECT_TRUE(waitFor("mainContent"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("onboarding"); }, 5000));
+    }
+
     ShellFixture f{{.firstRun = true}};
     QPointer<QQuickWindow> window;
 };
@@ -64,15 +104,14 @@
     EXPECT_TRUE(waitFor("heroPage"));
     EXPECT_FALSE(shows("mainContent"));
     saveScreenshot(window, "onboarding/shell-hero");
-    click("getStartedButton");
-    click(shows("notNowButton") ? "notNowButton" : "continueButton");
-    click("soundsGoodButton");
-    EXPECT_FALSE(completed());
-    click("laterButton");
-    EXPECT_TRUE(completed());
+    ASSERT_NO_FATAL_FAILURE(clickThroughTo("firstAppPage"));
+    EXPECT_FALSE(completedOnDisk());
+    finishWithLater();
+    saveScreenshot(window, "onboarding/shell-after");
+    // The end holds for the next launch.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_TRUE(waitFor("mainContent"));
-    QTRY_VERIFY_WITH_TIMEOUT(!shows("onboarding"), 5000);
-    saveScreenshot(window, "onboarding/shell-after");
+    EXPECT_FALSE(shows("onboarding"));
 }
 
 TEST_F(FirstRun, ReturnAndControlBracketWalkThePages) {
@@ -95,26 +134,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shows("stepIndicator"), 5000);
     EXPECT_TRUE(waitFor("firstAppPage"));
     EXPECT_FALSE(completed());
+    // The page under the dismissed sheet still takes input.
+    finishWithLater();
 }
 
 TEST_F(FirstRun, TheRootFollowsThePreferenceLiveAndARelaunchStartsOver) {
     click("getStartedButton");
     EXPECT_TRUE(waitFor("notificationsPage"));
     // Quitting halfway: the next launch starts again on the hero page.
-    f.shell.reset();
-    f.shell = std::make_unique<AppShell>(f.engine, *f.model, *f.updater);
-    window = f.openMainWindow();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_TRUE(waitFor("heroPage"));
 
     f.defaults.set("onboardingCompleted", true);
     EXPECT_TRUE(waitFor("mainContent"));
     QTRY_VERIFY_WITH_TIMEOUT(!shows("onboarding"), 5000);
     // After it ended, a launch never shows it.
-    f.shell.reset();
-    f.shell = std::make_unique<AppShell>(f.engine, *f.model, *f.updater);
-    window = f.openMainWindow();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_TRUE(waitFor("mainContent"));
     EXPECT_FALSE(shows("onboarding"));
     // Set back (as erasing all data may), onboarding returns on its first page.
@@ -122,4 +157,24 @@
     EXPECT_TRUE(waitFor("heroPage"));
 }
 
+TEST_F(FirstRun, QuittingOnAnyLaterPageStartsOver) {
+    for (const char* page : {"notificationsPage", "privacyPage", "firstAppPage"}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(clickThroughTo(page));
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_TRUE(waitFor("heroPage"));
+    }
+}
+
+TEST_F(FirstRun, OnboardingThatReturnedCanEndAgain) {
+    f.defaults.set("onboardingCompleted", true);
+    EXPECT_TRUE(waitFor("mainContent"));
+    f.defaults.set("onboardingCompleted", false);
+    EXPECT_TRUE(waitFor("heroPage"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("mainContent"); }, 5000));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickThroughTo("firstAppPage"));
+    finishWithLater();
+}
+
 } // namespace
